The campaign dialog tests cover two paths: a dropped card that is accepted with OK, and a file campaign that is renamed. Several outcomes the operator depends on go unchecked. Please cover these as well:

- A plain file dropped together with a second file becomes one file campaign holding the first file's bytes.
- The row a dropped card creates opens that same campaign again, with the card's details intact.
- Cancelling an edit asks first, stays open on No, and on Yes leaves the row and the stored campaign untouched.

Keep the existing checks as they are.

The two existing tests each follow one successful path. The first drops a file of two cards, names the campaign "Dropped", clicks OK and checks the row and the table. The second adds a file campaign called "Before", opens it through the acCampaignsEdit action, renames it "After" and checks the row and the stored record. Both end with btOK->click(), so neither says anything about Cancel.

Three behaviours between the window and the editors therefore go unprotected. HandleDroppedFiles takes a list of paths, and its contract is that the first one becomes a new campaign, but the present test passes a single path. The row that a drop appends is checked only for its texts and is never opened again. A cancelled editor must leave nothing behind, and only a test that goes through the real window and the real editor shows that the list and the table agree on this.

The plain-file case comes first. I write offer.txt with the bytes "two for one" and drop it ahead of the card file. An editor opens, the test names the campaign "Plain" and clicks OK. The list must then hold one row with the text for ctFile, and the table one campaign. If the window went on to the second path, another editor would open with no callback waiting, so the failure would be a stuck run instead of a failed check. I accept that, because the modal call offers no simpler way to notice an extra editor, and I say so in the comment above the test.

To read the stored bytes I need the new campaign's id. Campaigns() gives me the list entries, but the editor knows the id directly: CampaignId() is 0 while the campaign is new and holds the real id once it has been added. The callback is still running when btOK->click() returns, and the dialog is still needed afterwards to report what it stored, so reading the id there is safe. Stored(id).Data can then be compared with BytesOf("two for one"), just as the rename test compares with BytesOf("offer").

I ask for TCampaignEditor in that callback and not for the concrete file editor. The rename test already opens a file campaign through the base class, and edName, btOK and CampaignId() are all declared there. Naming the concrete class would need another header and would check nothing more, since the row's type text already shows which kind of campaign was stored.

The second case reopens a dropped card. An edit needs an id and a campaign type, and after a drop the window probably takes both from what the editor returned, not from a fresh read of the table. A wrong id in that row would pass every present check, because those look only at the texts in the row and at the table. So I drop the card file, accept it as "Dropped", then run the edit action on the row without calling RefreshCampaigns in the test.

The reopened editor must be a TfmTextCamp with the same id. I also compare its company, web address, phone and message boxes with what the first editor showed. For the card in the file, the company is "First Shop", the phone is "+1" and the message is "Open daily", and the second editor must show the same values after they have been stored as a card and parsed back. Comparing the two lists avoids repeating the literals. Two lists of empty strings would also be equal, so I first check that none of the dropped values is empty.

That test then renames the campaign to "Reopened" and accepts it. The row must show the new name, and the table must still hold one campaign. This catches an edit that adds a second record instead of updating the first. It also proves that the second callback ran, because otherwise the row would still read "Dropped".

The third case cancels an edit. TCampaignEditor asks before changes are dropped on Cancel, Escape or closing the window, and FakeBoxes answers from a script. I script No and then Yes. The callback types "After" and clicks btCancel, and the editor must still be visible. It clicks again and the modal run ends. Exactly two questions must have been asked, and both the row and Stored(id).Name must still read "Before". Under the present tests, a Cancel that quietly saved "After" would go unnoticed.

I considered calling done() on the dialog to avoid scripting the answers. That would skip the question, which is half of what the operator relies on, so clicking the real button is the better check. The script is also strict in the useful direction, because FakeBoxes reports a failure for any question beyond the two answers.

Some shared code makes this readable. The card text now sits inside the first test, and the reopening test needs the same two cards, so it belongs in a fixture helper with its bytes unchanged. The steps that make the first row current and trigger the edit action are needed by three tests, so they become a helper too. A third helper reads the four boxes a card fills. All of them use only the fixture's existing members and the editor's public widgets.

Moving the row selection into that helper changes the order slightly in the rename test: the callback is now armed before the row becomes current. This is harmless, because a zero-delay timer fires only once an event loop runs, and selecting a row does not start one. The modal loop started by the action is still the first loop that can run the callback. The checks in that test stay as they are, including the one that the content survives a rename.

The first test keeps all its expectations as well and only gets its file from the helper. The comment at the top describes only the dropped card and the row, so it has to mention plain files and cancelled edits too. No new include is needed, because the string list type already comes in with the fixture headers and the editor headers already declare the buttons and boxes used here.

@@ -1,5 +1,6 @@
-// The main window opens the real editors: a dropped card fills the vCard editor, and what the
-// editor stored becomes the list's row.
+// The main window opens the real editors: a dropped card fills the vCard editor, a plain file
+// becomes a file campaign, what an editor stored becomes the list's row, and a cancelled edit
+// leaves the row as it was.
 #include "campaignDialogs.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
   // findChild returns null when no child has that object name.
   QTreeWidget* List() { return window->findChild<QTreeWidget*>(QStringLiteral("lvCampaigns")); }
 
+  // A file of two cards; only the first one fills every box of the vCard editor.
+  QString TwoCards() {
+    return FileWith(QStringLiteral("cards.vcf"),
+                    "BEGIN:VCARD\r\nVERSION:2.1\r\nORG:First Shop\r\nURL:https://first.example\r\n"
+                    "TEL:+1\r\nNOTE:Open daily\r\nEND:VCARD\r\n"
+                    "BEGIN:VCARD\r\nVERSION:2.1\r\nORG:Second Shop\r\nEND:VCARD\r\n");
+  }
+
+  // The boxes a card fills, as the editor shows them.
+  static QStringList CardBoxes(const TfmTextCamp& editor) {
+    return {editor.edCompanyName->text(), editor.edURL->text(), editor.edPhone->text(),
+            editor.edMessage->text()};
+  }
+
+  // Makes the list's first row current and runs the edit action on it.
+  void EditFirstRow() {
+    List()->setCurrentItem(List()->topLevelItem(0));
+    window->findChild<QAction*>(QStringLiteral("acCampaignsEdit"))->trigger();
+  }
+
   // Sets XDG_DATA_HOME to the test's temporary folder. As the first member of this class it is in
   // place before the loop, the air and the window are made.
   ScopedVariable dataHome{"XDG_DATA_HOME", QFile::encodeName(home.path())};
@@ -85,11 +106,7 @@
 // company and message fields. The row is expected to show the name typed in the editor, the vCard
 // type, schedule kind 0 and "yes" for enabled.
 TEST_F(CampaignDialogsTest, ADroppedCardFileFillsTheEditorFromItsFirstCard) {
-  const QString cards =
-      FileWith(QStringLiteral("cards.vcf"),
-               "BEGIN:VCARD\r\nVERSION:2.1\r\nORG:First Shop\r\nURL:https://first.example\r\n"
-               "TEL:+1\r\nNOTE:Open daily\r\nEND:VCARD\r\n"
-               "BEGIN:VCARD\r\nVERSION:2.1\r\nORG:Second Shop\r\nEND:VCARD\r\n");
+  const QString cards = TwoCards();
   QString company, message;
   // The callback reads the fields before it changes anything, then names the campaign and clicks
   // OK.
@@ -112,19 +129,61 @@
   EXPECT_EQ(Campaigns().front().Name, "Dropped");
 }
 
+// The card file behind the plain one must be left alone. An editor opened for it would find no
+// callback waiting, and the test would not end.
+TEST_F(CampaignDialogsTest, OnlyTheFirstDroppedFileBecomesACampaign) {
+  const QString offer = FileWith(QStringLiteral("offer.txt"), "two for one");
+  std::int32_t id = 0;
+  WhenOpened<TCampaignEditor>([&id](TCampaignEditor& editor) {
+    editor.edName->setText(QStringLiteral("Plain"));
+    editor.btOK->click();
+    id = editor.CampaignId();
+  });
+  window->HandleDroppedFiles({offer, TwoCards()});
+  ASSERT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_EQ(List()->topLevelItem(0)->text(0), QStringLiteral("Plain"));
+  EXPECT_EQ(List()->topLevelItem(0)->text(1), strings.TypeText(ctFile));
+  EXPECT_EQ(Campaigns().size(), 1u);
+  EXPECT_EQ(Stored(id).Data, BytesOf("two for one"));
+}
+
+// The row the drop added must lead back to the new campaign, with the boxes the card filled.
+TEST_F(CampaignDialogsTest, ADroppedCardOpensAgainFromItsRow) {
+  std::int32_t id = 0;
+  QStringList dropped, reopened;
+  WhenOpened<TfmTextCamp>([&](TfmTextCamp& editor) {
+    dropped = CardBoxes(editor);
+    editor.edName->setText(QStringLiteral("Dropped"));
+    editor.btOK->click();
+    id = editor.CampaignId();
+  });
+  window->HandleDroppedFiles({TwoCards()});
+  ASSERT_EQ(List()->topLevelItemCount(), 1);
+  WhenOpened<TfmTextCamp>([&](TfmTextCamp& editor) {
+    EXPECT_EQ(editor.CampaignId(), id);
+    reopened = CardBoxes(editor);
+    editor.edName->setText(QStringLiteral("Reopened"));
+    editor.btOK->click();
+  });
+  EditFirstRow();
+  EXPECT_FALSE(dropped.contains(QString()));
+  EXPECT_EQ(reopened, dropped);
+  EXPECT_EQ(List()->topLevelItem(0)->text(0), QStringLiteral("Reopened"));
+  EXPECT_EQ(Campaigns().size(), 1u);
+}
+
 // The campaign is committed before RefreshCampaigns fills the list. The first row is made current
 // so that the edit action has a campaign to open.
 TEST_F(CampaignDialogsTest, EditingChangesTheRowAsStored) {
   const std::int32_t id = AddFileCampaign("Before");
   transaction.Commit();
   window->RefreshCampaigns();
-  List()->setCurrentItem(List()->topLevelItem(0));
   WhenOpened<TCampaignEditor>([id](TCampaignEditor& editor) {
     EXPECT_EQ(editor.CampaignId(), id);
     editor.edName->setText(QStringLiteral("After"));
     editor.btOK->click();
   });
-  window->findChild<QAction*>(QStringLiteral("acCampaignsEdit"))->trigger();
+  EditFirstRow();
   EXPECT_EQ(List()->topLevelItem(0)->text(0), QStringLiteral("After"));
   EXPECT_EQ(Stored(id).Name, "After");
   // Only the name was changed, so the content the campaign was added with is expected to survive
@@ -132,5 +191,23 @@
   EXPECT_EQ(Stored(id).Data, BytesOf("offer"));
 }
 
+// The first answer is No, which keeps the editor open; the Yes after it drops the typed name.
+TEST_F(CampaignDialogsTest, ACancelledEditLeavesTheRowAndTheCampaign) {
+  const std::int32_t id = AddFileCampaign("Before");
+  transaction.Commit();
+  window->RefreshCampaigns();
+  boxes.answers = {false, true};
+  WhenOpened<TCampaignEditor>([](TCampaignEditor& editor) {
+    editor.edName->setText(QStringLiteral("After"));
+    editor.btCancel->click();
+    EXPECT_TRUE(editor.isVisible());
+    editor.btCancel->click();
+  });
+  EditFirstRow();
+  EXPECT_EQ(boxes.asked.size(), 2u);
+  EXPECT_EQ(List()->topLevelItem(0)->text(0), QStringLiteral("Before"));
+  EXPECT_EQ(Stored(id).Name, "Before");
+}
+
 }  // namespace
 }  // namespace olvenar::testing
